The test in which several connections race to delete the same pending approvals lines its threads up only once, before the first row. After that a thread can run ahead, so later rows may be deleted by one connection after another and still look correct. Make the connections contend for each row afresh, so that a delete which tells two callers they took the same approval has a real chance of being caught. Also cover one key that is saved again after it was taken: each time it comes back, exactly one connection should take it.

The race test opens 4 connections and saves 40 rows, and its comment says the connections delete the same rows at once. The racer threads, however, meet only at the top of the lambda: each one increments `ready`, spins until `ready` reaches `kConnections`, and then runs its whole loop over the keys. From that point nothing ties the threads to each other.

This means only the delete of "k0" is deliberately contested. Say thread 0 leaves the spin first and the scheduler favours it. It can delete "k0", "k1" and so on up to "k39" while thread 3 is still waiting to run its first delete. Thread 0 then records "taken" for all 40 rows and the others record "not there", which is exactly what a correct race would also produce. The test passes, but for 39 of the rows it may have checked nothing beyond sequential deletes.

The fault this test should catch is a delete that looks for the row and removes it in separate steps, so that two callers are both told they took it. That needs two connections inside the call for the same key at about the same moment. With one shared start, the test gets one planned attempt at that and depends on luck for the rest. I want one planned attempt per row.

The fix is to make the threads meet before every row. I keep a single atomic counter, but it now counts arrivals over all rounds, so I call it `arrived` instead of `ready`. A small helper, `line_up`, increments it and then yields until it reaches `threads * (round + 1)`. No thread can arrive for round k + 1 before it has finished round k, and it cannot get into round k until all 4 have arrived there, so the counter stands at exactly 4 * (k + 1) when round k opens.

With the same schedule as before, thread 0 finishes "k0" and arrives for "k1", which brings `arrived` to 5 if it is the first to do so. The bound for round 1 is 8, so it waits until the other three have also finished "k0" and arrived. Then all 4 go for "k1" together. For the last row, round 39, the bound is 160. I build the key string before the call to `line_up`, so that the delete is the first thing a released thread does.

I considered resetting the counter after each row, but a reset is itself a race: a slow thread may still be comparing against the old value when another sets it back to zero, and it would then spin forever. A counter that only grows has no such window, because a late reader still sees a value at or above its bound. `std::barrier` would do the same job, but it ties the test to C++20, which I would have to check first. Starting fresh threads for each row would also work, yet thread start-up time would spread the deletes out again.

One related situation is worth its own case. Every key in the existing race is saved once and taken once, so a row that comes back under a key already taken is never contested there. I add a test that saves "k" again in each of 20 rounds and lets the 4 connections race for it. In every round I expect one "taken" and three "not there". Counting the misses as well as the takes means an error answer cannot hide, because it counts as neither.

That case needs two meeting points per round. Suppose connection 0 saved "k" for round 1 as soon as its own round 0 delete returned. Connection 2 might still be about to run its round 0 delete, would find the new row and would answer "taken", so round 0 would show two takers although the program did nothing wrong. The `saving` counter therefore holds the save back until all the deletes of the previous round are done, and the `taking` counter holds the deletes back until the save has returned.

A scheme like this hangs if a thread leaves its loop early, since the others would wait for an arrival that never comes. Neither loop has an early exit, and for the save inside the racer I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would return from the lambda on failure. If a save does fail, the threads still finish, and the round then fails with no taker as well.

Lining up every row means the 4 connections collide on the file's write lock more regularly. They probably wait for one another under the default busy timeout, as they already must for the first row, and at most 4 short deletes are queued at any time. The rows, the keys and the recorded answers in the existing race stay as they are, and only the timing of the deletes changes.

@@ -17,6 +17,13 @@
   return *r ? "taken" : "not there";
 }
 
+// Each of `threads` threads calls this once for every round, counting rounds
+// from 0: none starts a round before all of them have finished the last one.
+void line_up(std::atomic<int>& arrived, int threads, int round) {
+  ++arrived;
+  while (arrived < threads * (round + 1)) std::this_thread::yield();
+}
+
 TEST_F(Approval_take, TheFirstDeleteTakesItAndLaterOnesFindNothing) {
   auto db = open();
   auto other = open();
@@ -29,7 +36,8 @@
 }
 
 // Connections on one file delete the same rows at once, each from its own
-// thread: every row is taken by exactly one of them.
+// thread and lined up again before each row: every row is taken by exactly
+// one of them.
 TEST_F(Approval_take, ConnectionsRacingForEachRowTakeItOnce) {
   constexpr int kConnections = 4;
   constexpr int kKeys = 40;
@@ -41,14 +49,15 @@
   for (int k = 0; k < kKeys; ++k)
     ASSERT_TRUE(handles[0]->save_pending_approval("k" + std::to_string(k), "a", Json(k), 1e12));
   std::vector<std::vector<std::string>> answers(kConnections);
-  std::atomic<int> ready{0};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> racers;
   for (int i = 0; i < kConnections; ++i) {
     racers.emplace_back([&, i] {
-      ++ready;
-      while (ready < kConnections) std::this_thread::yield();
-      for (int k = 0; k < kKeys; ++k)
-        answers[i].push_back(take_answer(handles[i]->delete_pending_approval("k" + std::to_string(k))));
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        line_up(arrived, kConnections, k);
+        answers[i].push_back(take_answer(handles[i]->delete_pending_approval(key)));
+      }
     });
   }
   for (auto& r : racers) r.join();
@@ -61,6 +70,45 @@
     EXPECT_EQ(taken, 1) << "key " << k;
   }
   EXPECT_EQ(Raw_db(path_).one("SELECT count(*) FROM approvals"), "0");
+}
+
+// One key, saved again once every delete of the round before is done: each
+// time exactly one of the racing connections takes it.
+TEST_F(Approval_take, AKeySavedAgainIsTakenOnceEachTime) {
+  constexpr int kConnections = 4;
+  constexpr int kRounds = 20;
+  std::vector<std::shared_ptr<Sqlite_persistence>> handles;
+  for (int i = 0; i < kConnections; ++i) {
+    handles.push_back(open());
+    ASSERT_TRUE(handles.back());
+  }
+  std::vector<std::vector<std::string>> answers(kConnections);
+  std::atomic<int> saving{0};
+  std::atomic<int> taking{0};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kConnections; ++i) {
+    racers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        line_up(saving, kConnections, round);
+        if (i == 0) {
+          EXPECT_TRUE(handles[0]->save_pending_approval("k", "a", Json(round), 1e12));
+        }
+        line_up(taking, kConnections, round);
+        answers[i].push_back(take_answer(handles[i]->delete_pending_approval("k")));
+      }
+    });
+  }
+  for (auto& r : racers) r.join();
+  for (int round = 0; round < kRounds; ++round) {
+    int taken = 0;
+    int missed = 0;
+    for (int i = 0; i < kConnections; ++i) {
+      taken += answers[i][round] == "taken";
+      missed += answers[i][round] == "not there";
+    }
+    EXPECT_EQ(taken, 1) << "round " << round;
+    EXPECT_EQ(missed, kConnections - 1) << "round " << round;
+  }
 }
 
 // Another connection holds a lock past the busy timeout: one that keeps the
